When a check in the demo dates tests fails, the message hardly helps. Instants, date-times and time zones are compared as objects that gtest cannot print, so the output shows raw bytes, and the UTC texts do not come out as plain strings either. Whoever reads a failed run has to add output or use a debugger just to learn which date came back. A failing comparison of such values should show both sides in readable form: the date and time with its zone, or the zone's name. What passes and what fails must stay the same.

Apart from the day length, a double, the checks here compare four kinds of value with `EXPECT_EQ`: a `Date`, a `QDateTime`, a `QTimeZone` and Qt strings. The comparisons themselves are right. The weakness appears only when one of them fails, because gtest then has to print both operands and knows none of these types. `Date` is a plain struct around a double called `seconds`, and its header declares neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a dump of the object's bytes.

The `QString` that `utc` returns is only a little better off. gtest most likely treats it as a container and lists its `QChar` elements one by one, and the `QLatin1String` on the other side comes out as a list of characters. The two texts that should be easiest to compare by eye are therefore hard to read. If `utc` returns `std::string`, gtest prints it as a quoted string, and the `const char *` fields of the case can be passed directly. The format string stays the same, so the check still compares the same characters.

Take the `lastSecond` check with the clock on 29 March 2026 in Berlin. Day 1 starts at 22:00 UTC, so the expected value is 21:59:59 UTC, which is 796514399 seconds in a `Date`. Suppose `lastSecond` wrongly stepped by a fixed 24 hours from the start of day 0 and returned 22:59:59 UTC. Today the failure prints two 8-byte dumps, from which nobody can see that the result is one hour late. With the new helper the sides read "2026-03-29 22:59:59 UTC (796517999 s)" and "2026-03-29 21:59:59 UTC (796514399 s)", and the hour is obvious.

The simplest idea would be to turn both sides into text and compare the texts. I reject that for the `Date` checks, because `utc` stops at whole seconds and `Date` compares its double exactly. A result that is off by half a second fails today and would pass as text. The comparison has to stay on the objects, and the text may serve only the message. `EXPECT_PRED_FORMAT2` fits this: it hands a function the two expressions and the two values, and the function decides with `==` and builds the message only on failure.

Another way would be a `PrintTo` overload for `Date` and the Qt types, which would leave the checks untouched. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, where these types live. Another test source could define the same function, or print the same type without it, and the program would then break the one-definition rule. Helpers in the unnamed namespace carry no such risk, at the price of a slightly longer macro at each check.

The readable form of a `Date` needs one more detail. Two dates can differ by a fraction of a second and still give the same text from `utc`, and a failure that shows two identical lines is worse than a dump. I therefore add the raw `seconds` in parentheses with 17 significant digits, which is enough to tell any two different doubles apart. For a `QDateTime` I print milliseconds, the precision it keeps, followed by the id of its zone. A `QTimeZone` is shown by its id.

The helper is a template with one type for both operands, so both sides must already have the same type. That holds at each place where I use it: `toDateTime(berlin)` faces a `QDateTime`, `capped` faces a `Date`, and `DemoDates::zone()` faces the `QTimeZone` from `systemTimeZone()`. The last pair gains the most, because the expected value depends on the machine, and a failure there should say which zone was still in place. The Tokyo check compares an id already, so it can stay an ordinary `EXPECT_EQ` on the zone's text against "Asia/Tokyo".

The message keeps the layout that gtest uses for equality, with each expression followed by what it evaluates to. In the loop over the daylight-saving days, the existing `SCOPED_TRACE` still adds the day that was being checked. The `dayLength` comparison stays as it is, since gtest prints doubles well.

None of this touches `DemoDates` or the expected values, so a check that holds today holds afterwards, and one that fails still fails. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks after a failure still run. I see no need for a separate test of the message text. What matters is that the equality inside the helper is the same `==` as before, and the function is short enough to confirm that by reading it.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -25,9 +27,39 @@
     return Date::fromDateTime(QDateTime(date, QTime(12, 0), zone));
 }
 
-QString utc(Date date)
+std::string utc(Date date)
 {
-    return date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// How a failed check shows a value; gtest itself would print these types as raw bytes. The
+// seconds tell apart two dates whose texts are the same.
+std::string shown(Date date)
+{
+    return utc(date) + " UTC (" + QString::number(date.seconds, 'g', 17).toStdString() + " s)";
+}
+
+std::string shown(const QTimeZone &zone)
+{
+    return zone.id().toStdString();
+}
+
+std::string shown(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " "
+        + shown(dateTime.timeZone());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses their
+// texts only for the message.
+template <typename T>
+testing::AssertionResult same(const char *leftText, const char *rightText, const T &left, const T &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText
+                                       << "\n    Which is: " << shown(left) << "\n  " << rightText
+                                       << "\n    Which is: " << shown(right);
 }
 
 TEST(DemoDates, WallTimesOnDaylightSavingDaysTakeTheFirstInstantThatExists)
@@ -51,12 +83,12 @@
     for (const Case &c : cases) {
         clock.set(noonIn(c.day, berlin));
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(utc(DemoDates::at(0, 2, 30)), QLatin1String(c.at230));
-        EXPECT_EQ(utc(DemoDates::day(0)), QLatin1String(c.start));
+        EXPECT_EQ(utc(DemoDates::at(0, 2, 30)), c.at230);
+        EXPECT_EQ(utc(DemoDates::day(0)), c.start);
         // In spring day 0 starts at 23:00 UTC and day 1 at 22:00 UTC, 23 hours later. Stepping by
         // a fixed 24 hours would miss the next midnight by an hour.
         EXPECT_EQ(DemoDates::day(1).since(DemoDates::day(0)), c.dayLength);
-        EXPECT_EQ(DemoDates::lastSecond(0), DemoDates::day(1).adding(-1));
+        EXPECT_PRED_FORMAT2(same, DemoDates::lastSecond(0), DemoDates::day(1).adding(-1));
     }
 }
 
@@ -66,23 +98,26 @@
     ScopedClock scoped{clock};
     {
         DemoDates::ScopedZone zone{berlin};
-        EXPECT_EQ(DemoDates::at(-2, 23, 40).toDateTime(berlin), QDateTime(QDate(2026, 2, 28), QTime(23, 40), berlin));
+        EXPECT_PRED_FORMAT2(same, DemoDates::at(-2, 23, 40).toDateTime(berlin),
+                            QDateTime(QDate(2026, 2, 28), QTime(23, 40), berlin));
         // Thirty days on from 2 March is 1 April, past the change to summer time, and the wall
         // time must still read 09:00.
-        EXPECT_EQ(DemoDates::at(30, 9, 0).toDateTime(berlin), QDateTime(QDate(2026, 4, 1), QTime(9, 0), berlin));
+        EXPECT_PRED_FORMAT2(same, DemoDates::at(30, 9, 0).toDateTime(berlin),
+                            QDateTime(QDate(2026, 4, 1), QTime(9, 0), berlin));
         // The clock stands at 12:00, so the cap is 1800 seconds earlier, 11:30. 13:00 is pulled
         // back to it, while 11:00 is already earlier and stays.
-        EXPECT_EQ(DemoDates::capped(DemoDates::at(0, 13, 0), 1800), clock.now().adding(-1800));
-        EXPECT_EQ(DemoDates::capped(DemoDates::at(0, 11, 0), 1800), DemoDates::at(0, 11, 0));
+        EXPECT_PRED_FORMAT2(same, DemoDates::capped(DemoDates::at(0, 13, 0), 1800), clock.now().adding(-1800));
+        EXPECT_PRED_FORMAT2(same, DemoDates::capped(DemoDates::at(0, 11, 0), 1800), DemoDates::at(0, 11, 0));
         const QTimeZone tokyoZone("Asia/Tokyo");
         // Noon in Berlin is 20:00 in Tokyo, so day 0 is 2 March in both zones.
         DemoDates::ScopedZone tokyo{tokyoZone};
-        EXPECT_EQ(DemoDates::zone().id(), QByteArray("Asia/Tokyo"));
+        EXPECT_EQ(shown(DemoDates::zone()), "Asia/Tokyo");
         // The dates follow the zone put in place, however many were asked in the one before.
-        EXPECT_EQ(DemoDates::at(0, 9, 0).toDateTime(tokyoZone), QDateTime(QDate(2026, 3, 2), QTime(9, 0), tokyoZone));
+        EXPECT_PRED_FORMAT2(same, DemoDates::at(0, 9, 0).toDateTime(tokyoZone),
+                            QDateTime(QDate(2026, 3, 2), QTime(9, 0), tokyoZone));
     }
     // Both nested zones have ended here, and the system's zone applies again.
-    EXPECT_EQ(DemoDates::zone(), QTimeZone::systemTimeZone());
+    EXPECT_PRED_FORMAT2(same, DemoDates::zone(), QTimeZone::systemTimeZone());
 }
 
 } // namespace
